The factory library test accepts any valid library entry for a patch, so an entry with the wrong category or without tags would pass unnoticed. For every factory patch, check that its entry shows the file's name, collection, category and author and, except for Init, has at least one type and one timbre tag. The browser relies on these entries.

For each installed patch, the loop asks the library for the entry with the file's full path and asserts that the result is valid. That proves an entry exists under the path, but says nothing about its contents. The later comparison of getCurrentPatchName() with the name in the file concerns the loaded patch, not the entry. The browser lists, searches and sorts from the entries without opening the files, so a wrong entry would mislead a user even though the patch itself loads and plays correctly.

I keep the result of findEntry in a local variable and compare it with the metadata once the file has been read. The loop already has the file, the entry and the parsed patch at hand, so a separate test would only repeat the refresh and the reading. The comparison covers name, collection, category and author, with the property name in the failure message so that a mismatch can be traced to one field. Holding the entry while the patch is selected should be harmless, because selecting probably only marks it as selected.

Tags need a different check, because the library splits them into numbered properties such as types0 and timbres0 instead of keeping the list as one string. I require the first of each to hold text and do not compare the whole list, since the exact trimming of the pieces is the library's own business. Init is exempt, as it is a blank starting point that may carry no tags.

Suppose a file has the category "Bass" and its entry has an empty category. Today isValid() is true and the loop goes on without complaint; with the new comparison, "" against "Bass" fails and names the category. Likewise, an entry without types0 passes today, whereas reading the missing property gives an empty string and now fails for any patch but Init. The entries should already satisfy these checks, because the library builds each one from the patch's metadata.

@@ -139,14 +139,30 @@
     {
         const auto file = installed (built);
         SCOPED_TRACE (file.getFileName().toStdString());
-        ASSERT_TRUE (library.findEntry (file.getFullPathName()).isValid());
+        const auto entry = library.findEntry (file.getFullPathName());
+        ASSERT_TRUE (entry.isValid());
 
         pm().selectPatch (file.getFullPathName());
         // Pending messages are let through before the name, values and modulators are read back.
         yev::test::flushMessages (20);
 
         const auto patch = juce::ValueTree::fromXml (*brenvo::ksv::MDL_Manager::readPatchFile (file));
-        EXPECT_EQ (pm().getCurrentPatchName(), patch.getChildWithName (IDs::metadata)[IDs::name].toString());
+        const auto metadata = patch.getChildWithName (IDs::metadata);
+        EXPECT_EQ (pm().getCurrentPatchName(), metadata[IDs::name].toString());
+
+        // The browser lists, searches and sorts by the entry without opening the file, so the entry
+        // has to say what the file says.
+        const juce::Identifier listed[] { IDs::name, IDs::collection, IDs::category, IDs::author };
+
+        for (const auto& property : listed)
+            EXPECT_EQ (entry[property].toString(), metadata[property].toString()) << property.toString();
+
+        // The entry holds its tags one by one, numbered from 0. Only Init may come without any.
+        if (metadata[IDs::name].toString() != "Init")
+        {
+            EXPECT_TRUE (entry["types0"].toString().isNotEmpty());
+            EXPECT_TRUE (entry["timbres0"].toString().isNotEmpty());
+        }
 
         // Nothing was refused: every stored value is the parameter's value
         // now, and the modulators are the stored ones.
